The undo recorder tests play a cancelled progress dialog only as one that ends before any of the journal is written. A user can also press Cancel while the words are being saved, and then part of the journal is already on file. Please cover that situation, both for a Cancel during the first saved words and for one that comes after an earlier entry is already complete. The change must be refused without a further question, Undo must have nothing to replay, and a later recording must work normally. Otherwise a leftover piece of journal could damage the sound unnoticed.

The fixture steers the progress dialog through the Writing values. DialogCancelled makes the withProgress hook return ORVEL_CANCELLED, and NoDialog makes it return -1, and in both cases write is never called. The only path that passes a callback to write uses a lambda that always returns 1, so the saving always runs to its end. No test here interrupts the saving itself.

That is a real gap, because the recorder treats the interrupted case as its own concern. UndoRecorder::record calls withoutUndo after any nonzero result, and its comment says that a journal written in part must not be replayed. With DialogCancelled the journal is never written in part: what is on file at that moment is still the earlier cut's complete journal. A recorder that emptied the journal only when the writing had not started would pass the present case.

I want the Cancel to arrive the way it does in the program, through the progress callback. The contract in orvellib.h says that op 1 is reported before each block, and that a return of 0 stops the operation with ORVEL_CANCELLED. ProgressProbe from test_document.h already counts these calls and cancels at a chosen op 1 call, so the hook can reset it and pass ProgressProbe::callback to write. Having the hook run write and then return ORVEL_CANCELLED regardless would be simpler, but the journal would then be complete, and the library's own cancel path would still not run. Making the existing lambda return 0 would need further file-level state, because it captures nothing.

I add one Writing value, CancelledSaving, and a fixture member cancelAtBlock that starts at 1. The comment above the enum says that "the other two" return without running the writing. That must stay true for DialogCancelled and NoDialog, so the new value gets its own sentence. The existing values keep their meaning, and so do the existing table rows.

The first example is a table row with a 200-byte buffer and accept set to true. Today the nearest row is "cancelled", where the hook returns before any word is saved. In the new row the writing starts and the probe cancels at the first block. The expected outcome is the same: Refused, ORVEL_CANT_UNDO_TEXT, the sound as it was before the change, and zero for both question counters. Because accept is true, a recorder that wrongly treated the Cancel as a failure would ask, get a yes and return WithoutUndo, so the row would fail.

The second example needs its own test, because the Cancel has to come after one entry is complete. The change holds two entries of 100 words each, at positions 0 and 300, and 200 words in total, which is 400 bytes. Each entry takes 200 bytes, far less than the 32768-byte buffer, so each one is a single block. With cancelAtBlock at 2 the first entry is saved whole and the second is stopped. Checking that ProgressProbe::blocks is 2 pins down that the Cancel really came there and not earlier.

The type of the entries matters. If they were overwritten words, a leftover entry would put the saved words back over identical ones, since the refused change never ran, and the sound would look right in spite of the fault. With ORVEL_UNDO_REMOVED a replay of the surviving first entry would insert 100 words, so comparing doc.words() with afterCut exposes it. The undo text and undoMenuFlags are checked too, since the Undo item must be grayed even if the sound happens to be right.

The same test then records again with the dialog running to its end, zeroes words 0 to 99 and undoes that. Getting afterCut back shows that the interrupted attempt adds nothing to the next journal. I use a plain overwritten entry for this step, because the order in which two removed entries are replayed is a separate question and would only blur the check. No production code has to change: according to the recorder and the library's contract, these checks should hold with the program as it stands.

@@ -32,9 +32,11 @@
     TestDocument doc{scratch.path(), 1, original};
     Words afterCut;
 
-    // InDialog runs the writing inside withProgress and Directly leaves that hook unset. The other
-    // two return from the hook without running the writing.
-    enum class Writing { InDialog, Directly, DialogCancelled, NoDialog };
+    // InDialog runs the writing inside withProgress and Directly leaves that hook unset.
+    // CancelledSaving runs it too, but cancels at the block numbered cancelAtBlock (from 1). The
+    // other two return from the hook without running the writing.
+    enum class Writing { InDialog, Directly, CancelledSaving, DialogCancelled, NoDialog };
+    int cancelAtBlock = 1;
     Writing writing = Writing::InDialog;
     bool acceptTooLarge = true, acceptFailure = true;
     int askedTooLarge = 0, askedFailure = 0;
@@ -80,6 +82,11 @@
                 return ORVEL_CANCELLED;
             if (writing == Writing::NoDialog)
                 return -1;
+            // Cancel pressed while words are being saved: part of the journal is already written.
+            if (writing == Writing::CancelledSaving) {
+                ProgressProbe::reset(cancelAtBlock);
+                return write(ProgressProbe::callback);
+            }
             // Returning 1 lets the writing go on.
             return write([](int16_t, int32_t) -> int16_t { return ++progressCalls, 1; });
         };
@@ -117,6 +124,8 @@
          AfterUndo::Changed, 0, 1},
         {"failure, refused", 200, Writing::NoDialog, false, UndoRecording::Refused, ORVEL_CANT_UNDO_TEXT,
          AfterUndo::BeforeChange, 0, 1},
+        {"cancelled while saving", 200, Writing::CancelledSaving, true, UndoRecording::Refused, ORVEL_CANT_UNDO_TEXT,
+         AfterUndo::BeforeChange, 0, 0},
         {"cancelled", 200, Writing::DialogCancelled, true, UndoRecording::Refused, ORVEL_CANT_UNDO_TEXT,
          AfterUndo::BeforeChange, 0, 0},
     };
@@ -160,6 +169,33 @@
     }
 }
 
+// A Cancel during the second entry finds the first one complete in the journal. Both entries are
+// removed words, because a replay of either would lengthen the sound; overwritten words would only
+// be put back over themselves.
+TEST_F(UndoRecorderTest, CancelAfterACompleteEntryLeavesNothingToReplay) {
+    writing = Writing::CancelledSaving;
+    cancelAtBlock = 2;
+    const UndoChange change{{{ORVEL_UNDO_REMOVED, 0, 100}, {ORVEL_UNDO_REMOVED, 300, 100}}, 200, "&Undo Change"};
+    EXPECT_EQ(UndoRecorder::record(doc.get(), change, hooks()), UndoRecording::Refused);
+    // The 200 bytes of an entry are one block, so the second block is the second entry's.
+    EXPECT_EQ(ProgressProbe::blocks, 2);
+    EXPECT_STREQ(doc->undoText, ORVEL_CANT_UNDO_TEXT);
+    EXPECT_EQ(doc->undoMenuFlags, 1);
+    EXPECT_EQ(askedTooLarge, 0);
+    EXPECT_EQ(askedFailure, 0);
+    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
+    EXPECT_EQ(doc.words(), afterCut);
+
+    // The next recording runs to its end and reverses its own change, nothing more.
+    writing = Writing::InDialog;
+    ASSERT_EQ(UndoRecorder::record(doc.get(), {{{ORVEL_UNDO_OVERWRITTEN, 0, 100}}, 100, "&Undo Change"}, hooks()),
+              UndoRecording::Recorded);
+    const Words zeros(100, 0);
+    ASSERT_EQ(ORVELWRITEWORDS(doc.get(), 0, 100, zeros.data()), 0);
+    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
+    EXPECT_EQ(doc.words(), afterCut);
+}
+
 // The guard of a recorded change puts the sound back when the change fails.
 TEST_F(UndoRecorderTest, ItsGuardPutsAFailedChangeBack) {
     {
